In Define Cycle, the step strip gives no sign of branches. A Shift-click on a step names the branch target of the selected step, but afterwards the strip looks the same, and nothing in it tells a branching step from a plain one. To follow a program, the user has to select its steps one after another.

Please mark the visible branching steps in the film, and show with an arrow where the selected step branches to, even when that target is scrolled out of view. The display should also follow a Shift-click. The frame strip should stay as it is.

The step strip draws each step as a thumbnail and puts a frame around the selected one, and that is all it says about a step. A `CycleStep` also carries `stepFlags` with a two-bit branch kind and a `branchTarget`, and together these decide the order in which the program runs. The painting code makes no use of either, so a loop looks exactly like a straight sequence.

The gap is most obvious in `clicked`. A Shift-click writes the clicked item into the `IdTarget` field and posts `IdSet`, so the strip is already the place where a target is chosen with the mouse. Once the click is done, the strip offers no confirmation of what was chosen. The user has to trust a number in a field and count thumbnails to find the step it means.

I want two signs. A small mark in the lower film under every visible branching step answers the question of which steps branch at all. An arrow in the upper film from the selected step to its target answers where the branch leads. Arrows for all steps at once would overlap in the few film rows there are, so only the selected step gets one.

I considered a second frame in another colour around the target, because the selection frame is already there as a model. It fails in two cases. A step that branches to itself would have two frames on the same pixels, and a target that is scrolled away would show nothing. An arrow handles both: it can end on its own starting point, and it can point off the edge of the strip.

The film is also the right place with regard to repainting. A click paints with `RedrawThumbnails` at 0, which leaves the old thumbnails standing, so anything drawn over a thumbnail would stay behind when the selection moves. The film rows are probably painted in full on each paint, and that should be confirmed, because the wiping of old marks rests on it. For the same reason I draw no branches when `FilmStripBitmap` is missing, since nothing would then clear the old ones.

The vertical layout follows from the numbers in the code. The selection `Rectangle` has its top at row 5, so the shaft of the arrow runs in row 2, above it. The head over a visible target fills rows 4 to 7 and narrows from 7 pixels to 1, which keeps it inside the 8 film rows. The marks take the last 3 rows of the window. The bottom line of the selection frame lies in row `ThumbHeight + 11`, so it stays clear of them if the strip is about `ThumbHeight + 16` high, which is probably the case but should be checked.

Take a thumbnail width of 64, which gives a pitch of 74, with step 0 first in view, step 1 selected and its branch leading to step 4. Today the strip shows the frame around step 1 and nothing else. With the change, the centre of step 1 is at 74 + 5 + 32 = 111 and that of step 4 at 296 + 37 = 333. In a strip 400 pixels wide, the shaft covers x = 111 to 333, the head is centred on 333, and step 1 carries a mark centred on 111.

If the same strip is only 300 pixels wide, the centre of step 4 lies beyond its right edge. The tip is then held at x = 299 and the head lies on its side, 1, 3 and 5 pixels high in columns 299, 298 and 297, so it points to the right. The start is held at the edge in the same way: with step 2 first in view, the centre of step 1 is at -37 and the shaft enters from x = 0. If both centres are off on the same side, there is no arrow, because no part of it would cross the strip.

A branch only counts when its kind is not `branchKind::none` and its target is below `WorkStepCount`. The first test matters because `branchTarget` has some value even in a step without a branch, and an arrow for it would be a lie. The second covers a target that names no step of the program; such a step gets neither mark nor arrow. `SelectedStep` can be -1 for no selection, so I check it against both bounds before it is used as an index.

The arrow should be drawn after the selection frame. For a step that branches to itself, the head ends in the same rows as the top line of the frame, and it has to stay on top to be readable. This means the step list must stay locked longer than it does now, when it is released right after the thumbnails are drawn. The unlock therefore moves behind the branch drawing, and the comment about the lock has to say so. The pointer is null for the frame strip, so that strip never gets to the new drawing.

The position of an item is already calculated for the selection frame as pitch times distance plus `LeftMargin`. The marks and both ends of the arrow need the same value, so I give that formula a name and let the frame use it too. The result for the frame is unchanged: item 3 with item 1 first still gives 153.

For the drawing, one red brush and `PatBlt` are enough. Both are in the style of the present painting code, and a pen and a polygon would mean two objects to manage instead of one. The brush is created for each paint of the step strip and deleted after the previous brush is back in the DC. If it cannot be created, the strip simply appears without branches.

After a Shift-click the new target is not stored yet, because `IdSet` is posted and handled later. Painting at once would show the old arrow. I therefore only invalidate the strip after posting, and the paint should then follow once the queued command is done, as `WM_PAINT` normally waits behind posted messages. Whether the dialog repaints the strip when a branch is changed through the fields and the Set button still has to be checked, since the marks depend on that as well.

A test should paint the step strip with known widths and look at single pixels: a mark under a branching step, none under a step whose kind is none, the tip over a visible target, and the sideways head at either edge. It should also cover a branch to the selected step itself and a target equal to `WorkStepCount`, which must leave the film bare. A further case moves the selection by a click and checks that the old arrow is gone. The last one sends a Shift-click, runs the queue and expects the arrow at the clicked step.

@@ -1,10 +1,13 @@
 // The film strips of Define Cycle ("Rolle"): the frames above, the program's
 // steps below, each as a thumbnail between film perforations, the selected
-// one framed in green.
+// one framed in green. Red marks in the film show which steps branch, and a
+// red arrow leads from the selected step to its branch target.
 #include "editor/animation/animation.h"
 #include "editor/animation/cycle_internal.h"
 #include "seqfile/seqfile.h"
 
+#include <algorithm>
+
 using namespace cycle;
 
 namespace {
@@ -12,10 +15,23 @@
 constexpr int FilmRows = 8;
 constexpr int LeftMargin = 5;
 constexpr int Gap = 10;
+// The shaft of the branch arrow runs in this film row, above the selection frame, whose top is in
+// row 5.
+constexpr int BranchRow = 2;
+// What the arrow head and the mark of a branching step extend to either side of their centre.
+constexpr int BranchHalf = 3;
+constexpr int BranchMarkRows = 3;
+constexpr COLORREF BranchColour = RGB(0xFF, 0x00, 0x00);
 
 // Distance between the left edges of two thumbnails. Painting and hit testing both use it and must
 // agree.
 int slotPitch() { return ThumbWidth + Gap; }
+
+// The left edge of an item's thumbnail when item `first` is the first one in view; negative for an
+// item scrolled off to the left.
+int slotLeft(int item, int first) { return slotPitch() * (item - first) + LeftMargin; }
+
+int slotCentre(int item, int first) { return slotLeft(item, first) + ThumbWidth / 2; }
 
 void drawPerforation(HDC dc, int width, int height) {
   if (!FilmStripBitmap) return;
@@ -44,6 +60,69 @@
   return frame >= 0 && frame < FrameCount && FrameBitmaps[std::size_t(frame)] ? frame : -1;
 }
 
+// The step a branch leads to; -1 when the step has no branch or its target names no step.
+int branchOf(const CycleStep& step) {
+  // The target field holds some value even without a branch, so the kind decides first.
+  if ((step.stepFlags & stepFlag::branchKind) == branchKind::none) return -1;
+  const int target = step.branchTarget;
+  return target < WorkStepCount ? target : -1;
+}
+
+// The head over a target in view, pointing down: 7, 5, 3 and 1 pixels wide in film rows 4 to 7,
+// joined to the shaft by one pixel in row 3.
+void drawHeadDown(HDC dc, int x) {
+  PatBlt(dc, x, BranchRow + 1, 1, 1, PATCOPY);
+  for (int row = 0; row <= BranchHalf; ++row) {
+    const int half = BranchHalf - row;
+    PatBlt(dc, x - half, FilmRows - 1 - half, 2 * half + 1, 1, PATCOPY);
+  }
+}
+
+// The head at the edge of the strip for a target out of view, pointing outwards: 1, 3 and 5 pixels
+// high around the shaft. inward is the direction from the edge into the strip, 1 or -1.
+void drawHeadSideways(HDC dc, int x, int inward) {
+  for (int column = 0; column <= BranchRow; ++column)
+    PatBlt(dc, x + inward * column, BranchRow - column, 1, 2 * column + 1, PATCOPY);
+}
+
+// The arrow between two slot centres, painted with the brush selected into dc.
+void drawArrow(HDC dc, int width, int from, int to) {
+  // With both ends out of view on the same side no part of the arrow crosses the strip.
+  if ((from < 0 && to < 0) || (from >= width && to >= width)) return;
+  // In a strip 300 wide an arrow from 111 to 333 ends at 299 with its head on its side.
+  const int start = std::clamp(from, 0, width - 1);
+  const int tip = std::clamp(to, 0, width - 1);
+  const int left = start < tip ? start : tip;
+  const int right = start < tip ? tip : start;
+  PatBlt(dc, left, BranchRow, right - left + 1, 1, PATCOPY);
+  if (tip == to)
+    drawHeadDown(dc, tip);
+  else
+    drawHeadSideways(dc, tip, to < 0 ? 1 : -1);
+}
+
+// The marks below the branching steps in view and the arrow of the selected step.
+void drawBranches(HDC dc, int width, int height, int first, const CycleStep* steps) {
+  // All of it lies in the film rows, and painting the film is what wipes the old marks. Without a
+  // film they would pile up.
+  if (!FilmStripBitmap || width <= 0) return;
+  HBRUSH brush = CreateSolidBrush(BranchColour);
+  if (!brush) return;
+  HGDIOBJ old = SelectObject(dc, brush);
+  for (int item = first < 0 ? 0 : first; item < WorkStepCount && slotLeft(item, first) < width; ++item) {
+    if (branchOf(steps[item]) < 0) continue;
+    PatBlt(dc, slotCentre(item, first) - BranchHalf, height - BranchMarkRows, 2 * BranchHalf + 1,
+           BranchMarkRows, PATCOPY);
+  }
+  if (SelectedStep >= 0 && SelectedStep < WorkStepCount) {
+    const int target = branchOf(steps[SelectedStep]);
+    if (target >= 0) drawArrow(dc, width, slotCentre(SelectedStep, first), slotCentre(target, first));
+  }
+  // The brush must leave the DC before it is deleted.
+  SelectObject(dc, old);
+  DeleteObject(brush);
+}
+
 void paintStrip(HWND hwnd) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
@@ -63,8 +142,8 @@
 
   const int first = frames ? FirstVisibleFrame : FirstVisibleStep;
   const int count = frames ? FrameCount : WorkStepCount;
-  // The step list is a global memory handle and is locked just for the drawing loop. The frame
-  // strip needs no steps and leaves the pointer null.
+  // The step list is a global memory handle and stays locked until the branches are drawn, after
+  // the selection frame. The frame strip needs no steps and leaves the pointer null.
   const CycleStep* steps =
       (!frames && WorkSteps) ? static_cast<const CycleStep*>(GlobalLock(WorkSteps)) : nullptr;
   int x = LeftMargin;
@@ -85,7 +164,6 @@
     PatBlt(dc, x + ThumbWidth, FilmRows, Gap, ThumbHeight, PATCOPY);
   }
   if (x < width) PatBlt(dc, x, FilmRows, width - x, ThumbHeight, PATCOPY);
-  if (steps) GlobalUnlock(WorkSteps);
   // The flag holds for one paint only, so a later WM_PAINT, say after the window was covered,
   // draws the thumbnails again.
   RedrawThumbnails = 1;
@@ -95,7 +173,7 @@
     // With a thumbnail width of 64 the pitch is 74: item 3 with item 1 first gives 74 * 2 + 5 =
     // 153, so the frame spans 149 to 221. An item scrolled off to the left gives a negative value
     // and is skipped.
-    const int sx = slotPitch() * (selected - first) + LeftMargin;
+    const int sx = slotLeft(selected, first);
     if (sx >= 0 && sx <= width) {
       HGDIOBJ oldPen = SelectObject(dc, SelectionPen);
       // Without the hollow brush Rectangle would fill over the selected thumbnail. The brush
@@ -104,6 +182,12 @@
       Rectangle(dc, sx - 4, 5, sx + ThumbWidth + 4, ThumbHeight + 12);
       SelectObject(dc, oldPen);
     }
+  }
+  if (steps) {
+    // A step can branch to itself. Its arrow head then meets the top of the selection frame and has
+    // to be drawn over it.
+    drawBranches(dc, width, height, first, steps);
+    GlobalUnlock(WorkSteps);
   }
   SelectObject(dc, oldBrush);
   if (oldPalette) SelectPalette(dc, oldPalette, TRUE);
@@ -146,6 +230,9 @@
     // Shift-click names the branch target of the selected step.
     SetDlgItemInt(Dialog, IdTarget, UINT(item), FALSE);
     PostMessage(Dialog, WM_COMMAND, IdSet, 0);
+    // Only invalidated, not painted at once: the dialog stores the new target when it handles the
+    // posted command, and the arrow has to show that one.
+    InvalidateRect(hwnd, nullptr, FALSE);
   }
 }
 
